A picture given by a relative path cannot be reached when the working directory's own name holds bytes that the system's encoding cannot decode, even if the file name itself is plain ASCII. The same picture given by its absolute path is handled. A relative path should reach its file from such a directory too, because the user names the file correctly and the directory does exist.

`NamedFile` builds `m_name` with `absoluteFilePath()`, so for a relative path the name consists of the working directory followed by the path. The check below it decides whether that name is enough to reach the file, but it only decodes and re-encodes `path`. The directory part of `m_name` has been through the same decoding and is never checked. The comment's claim that the absolute name is enough is therefore wrong for a relative path in a directory whose name does not survive decoding.

Take a UTF-8 system, a working directory whose bytes are `/tmp/caf\xE9`, and the word `a.png`. At present `a.png` decodes and re-encodes to itself, so the constructor returns early. `m_name` then holds a replacement character where the byte 0xE9 was, and encoding it gives `/tmp/caf\xEF\xBF\xBD/a.png`, which is a different path. With the new check, the compared bytes are `/tmp/caf\xE9/a.png`. They do not come back from the decoding, so the constructor goes on to the descriptor route that the file's opening comment describes. From `/tmp/work`, the same word gives `/tmp/work/a.png`, which does come back, so the constructor still returns early.

The directory's bytes have to come from the system. `QDir::currentPath()` or the finished `m_name` would be shorter to use, but both are already decoded: the replacement character encodes and decodes cleanly, so the check would pass exactly when it should fail. `::getcwd` returns the raw bytes, and `unistd.h` is already included. Calling it with a null buffer lets the C library allocate the right size, which avoids a fixed limit. That is an extension to POSIX, but `O_PATH` already ties this class to Linux. The result has to be released with `std::free`, hence `<cstdlib>`. Dropping the check and always opening a descriptor would also work, but it would hold one open for ordinary names that do not need it.

An absolute path is compared as given, so its outcome does not change. If `::getcwd` fails, for instance because the directory was removed, the path is judged by itself as it is today. A relative path with undecodable bytes of its own still fails the comparison, because those bytes are part of the longer string. The displayed name keeps its replacement character, since `m_name` is built as before. The one side effect is that a relative path in such a directory now holds a descriptor while the object lives. The opening comment has to mention the directory as well.

A test should create a directory with the byte 0xE9 in its name, change into it, and check that a picture named `a.png` can be read through `NamedFile`. It needs a UTF-8 locale, because in Latin-1 that byte decodes properly. A second case should use a relative path in a plainly named directory and confirm that the absolute name is still the one used for reading. The test must restore the working directory afterwards, since other tests probably rely on it.

@@ -2,8 +2,9 @@
  * Turns the program's argument words into one request: help, version, a refusal with a message and
  * exit code, or at most one file to open. Option words end at '--'. A file: address becomes a
  * local path only when its host is empty, localhost or this machine's name. NamedFile then names
- * the chosen bytes: when the system's decoding does not give those bytes back, it opens the file
- * by its bytes and reads it through the process's descriptor link instead.
+ * the chosen bytes: when the system's decoding does not give those bytes back, or for a relative
+ * path the working directory's, it opens the file by its bytes and reads it through the process's
+ * descriptor link instead.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -132,11 +134,32 @@
            Verbs::HelpText();
 }
 
+namespace {
+// The path's bytes from the root on: a relative path comes after the working directory's bytes.
+// They are asked of the system, because Qt gives that directory only decoded, when the bytes that
+// are no text are already lost.
+QByteArray AbsoluteBytes(const QByteArray& path) {
+    if (path.startsWith('/')) {
+        return path;
+    }
+    // With no buffer given, the C library allocates one that is long enough.
+    char* const directory = ::getcwd(nullptr, 0);
+    if (directory == nullptr) {
+        // No working directory to name (it was removed, say): the path is judged by itself.
+        return path;
+    }
+    const QByteArray absolute = QByteArray(directory) + '/' + path;
+    std::free(directory);
+    return absolute;
+}
+} // namespace
+
 NamedFile::NamedFile(const QByteArray& path)
     : m_name(QFileInfo(QFile::decodeName(path)).absoluteFilePath()) {
-    // When decoding and re-encoding give back the same bytes, the absolute name is enough to reach
-    // the file and no descriptor is opened.
-    if (QFile::encodeName(QFile::decodeName(path)) == path) {
+    // When decoding and re-encoding give back the same bytes, the working directory's included,
+    // the absolute name is enough to reach the file and no descriptor is opened.
+    const QByteArray absolute = AbsoluteBytes(path);
+    if (QFile::encodeName(QFile::decodeName(absolute)) == absolute) {
         return;
     }
     // O_PATH: nothing is read yet, and a FIFO does not block; reading it later checks the
